ToWin1250 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. For "ř" written as "r" plus U+030C the result is "r?", although Windows-1250 has a byte for that letter. Decomposed UTF-8 is valid and canonically equivalent to the precomposed form, so Czech names and messages should not be damaged by it. A letter and its mark should become the single Windows-1250 byte whenever the code page holds that accented letter. Marks that form no such letter should still become "?", and precomposed text should convert as before.

ToWin1250 walks the text one UTF-8 sequence at a time. Each pass of its loop calls ReadSequence, pushes the byte that CodePointToWin1250 gives for that code point, or "?" when there is none, and then drops the sequence from the front of the view. The loop therefore treats one code point as one character, and that assumption fails for decomposed text.

Unicode allows two spellings of most accented letters. "ř" is either the single code point U+0159 or the letter "r" followed by the combining caron U+030C. Both spellings are well-formed UTF-8 and canonically equivalent, but Windows-1250 only has bytes for the finished letters and none for the combining marks. A loop that looks up each code point separately therefore keeps the bare letter and turns the accent into "?".

Take the bytes 72 CC 8C, which are "r" and U+030C. Under the present loop the first pass pushes 0x72, and the second pass reads U+030C, finds no byte for it and pushes "?". The result is the two bytes 72 3F, which display as "r?". Under the new loop the first pass recognises the pair as U+0159, pushes 0xF8, which is the Windows-1250 byte of "ř", and drops all three input bytes at once.

This matters because the input is not always a literal typed in a source file. The service's admin code passes a command's title and text through ToWin1250, and the address book passes it kept.string(). Text that comes from outside can probably be in either form, since some systems and editors produce the decomposed one. The damage is also permanent, because "?" says nothing about which mark was lost.

I put the remedy in the step that reads a character, not in CodePointToWin1250. That function takes one code point and answers for that code point alone, so it has no way to see a following mark, and other code relies on its answer that a character has no byte. A lone U+0301 still has no byte of its own. Only the text conversion sees neighbouring code points, so only the text conversion should combine them.

Another way would be to normalise the whole text to composed form before encoding it. The standard library has no Unicode normalisation, so that would mean a new dependency or a far larger table. Only letters that the code page holds can affect the output, and those are few: 38 accented letters in two cases, which makes 76 pairs. A small table in this file covers them, and it can be checked at compile time in the same way as the existing one.

The table kCompositions lists a base letter, a mark and the character that the two form. It is ordered by mark and then by base, so that std::lower_bound can search it with ByMarkThenBase. Letters such as "đ", "ł" and "ß" are absent because Unicode gives them no canonical decomposition. Storing the composed code point instead of the byte keeps the byte assignment in one place, and the result still goes through CodePointToWin1250 like any other character.

Typing 76 entries by hand invites mistakes, so I want the compiler to catch the ones it can. One static_assert requires each entry to sort strictly after the one before it, which rules out both a wrong order and a duplicated pair. It also catches a missing row, because a short initialiser would leave zeroed entries at the end that break the order. A second static_assert requires each base to be ASCII and each composed character to be present in kByCodePoint. Neither can tell that a pair names the wrong accented letter, so that part belongs to a test.

ReadCharacter reads the first sequence, then looks at the one after it, if there is any. When the second code point is below U+0301, the first mark in the table, it returns the letter at once. ASCII and the precomposed Czech letters all lie below that value, so ordinary text rarely reaches the binary search. The next sequence does get decoded twice, once as a possible mark and once as a character in its own right, but that costs a few operations per character and keeps the loop free of state.

When the pair is not in the table, only the first sequence is consumed and the mark stays in the text. For "a" followed by U+030A, which would be "å", lower_bound stops at the entry for "u" with that same mark. The key sorts before that entry, so the function returns the plain "a". The next pass then reads U+030A and pushes "?", so the result is "a?", exactly as the present loop gives. A mark at the very start of the text has no letter before it and also stays "?".

Only one mark is combined with a letter. For "a", U+0328 and U+0301, the first two become "ą" and the acute then yields "?", because Windows-1250 has no letter with both. In the reverse order, "a" and U+0301 become "á" and the ogonek yields "?". Reordering marks would be needed to treat the two spellings alike, and since neither has an exact byte, I see no gain in doing that here.

Malformed input should not be affected. A refused byte should come back from ReadSequence as "?" with length 1, and no entry of the table has "?" as its base or its mark, so it can neither be combined with a neighbour nor absorb one. The size argument in ToWin1250 also holds in a slightly different form: each step consumes at least one byte and pushes exactly one. The reserve call remains sufficient, and the loop still ends. I reword that comment, because a step may now cover two sequences.

Callers can notice two things. The result for a decomposed letter is one byte instead of two, and converting it back with ToUtf8 gives the precomposed spelling rather than the one that came in. The second point deserves a check where the address book converts kept.string(), which is probably a file path, because a file system may treat the two spellings as different names. Today such a path already comes out with "?" in it, so nothing that works now should break.

A test should encode each of the 76 pairs and compare the result with the encoding of the matching precomposed letter, since that is the part the static_asserts cannot verify. It should also pin the cases around the pairs: "a" with U+030A stays "a?", a mark with no letter before it gives "?", "a" with U+0328 and U+0301 gives the byte of "ą" and then "?", and a letter followed by a truncated mark such as 72 CC gives "r?". A whole word that mixes both spellings would show that the text after a combined pair is read from the right position.

@@ -2,9 +2,10 @@
  * Converts between Windows-1250 bytes and Unicode code points, and between whole Windows-1250 and
  * UTF-8 texts. Bytes below 0x80 map to the same code point. The upper half goes through a
  * 128-entry table, and the reverse direction through a copy of that table sorted by code point at
- * compile time and binary-searched. Anything with no counterpart on the other side becomes "?": an
- * undefined byte, a character outside the code page or malformed UTF-8. Both text conversions
- * therefore always return a result.
+ * compile time and binary-searched. UTF-8 text may also spell an accented letter as a plain letter
+ * followed by a combining mark; such a pair becomes the one byte that holds the accented letter.
+ * Anything with no counterpart on the other side becomes "?": an undefined byte, a character
+ * outside the code page or malformed UTF-8. Both text conversions therefore always return a result.
  */
 #include "core/Win1250.h"
 
@@ -53,6 +54,17 @@
     return a.codePoint < b.codePoint;
 }
 
+// An accented letter in its decomposed spelling: a plain letter, then a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr bool ByMarkThenBase(const Composition& a, const Composition& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
 // Counted from the table, so the sorted array holds exactly one entry per defined byte.
 constexpr std::size_t kDefined = static_cast<std::size_t>(std::count_if(
     kUpperHalf.begin(), kUpperHalf.end(), [](char32_t c) { return c != kUndefined; }));
@@ -81,7 +93,46 @@
                                  }) == kByCodePoint.end(),
               "every character has one byte");
 
-// One UTF-8 sequence read from the front of a text.
+// The accented letters of the code page that Unicode can also spell as a letter and a mark, in the
+// order of ByMarkThenBase. Letters such as U+0111 and U+0142 have no such spelling.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'a', 0x0302, 0x00E2},
+    {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+}};
+
+// The table is written by hand in search order. A misplaced, repeated or missing entry stops the
+// build, and so does a composed character that has no byte.
+static_assert(std::adjacent_find(kCompositions.begin(), kCompositions.end(),
+                                 [](const Composition& a, const Composition& b) {
+                                     return !ByMarkThenBase(a, b);
+                                 }) == kCompositions.end(),
+              "every pair appears once, in search order");
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                              return c.base < kAsciiEnd &&
+                                     std::binary_search(kByCodePoint.begin(), kByCodePoint.end(),
+                                                        Entry{c.composed, 0}, ByCodePoint);
+                          }),
+              "every composed character is in the code page");
+
+// One UTF-8 sequence, or a letter and its mark taken together, read from the front of a text.
 struct Sequence {
     char32_t codePoint;
     std::size_t length;
@@ -120,6 +171,27 @@
     return {codePoint, length};
 }
 
+// Reads the next sequence, or the next two when they are a letter and a combining mark that the
+// code page holds as one character. Any other mark stays in the text and is read on its own.
+Sequence ReadCharacter(std::string_view text) {
+    const Sequence letter = ReadSequence(text);
+    text.remove_prefix(letter.length);
+    if (text.empty())
+        return letter;
+    const Sequence mark = ReadSequence(text);
+    // ASCII and the precomposed Czech letters lie below the first mark, so ordinary text rarely
+    // needs the search.
+    if (mark.codePoint < kCompositions.front().mark)
+        return letter;
+    // 72 CC 8C is "r" and U+030C, which together are U+0159.
+    const Composition key = {letter.codePoint, mark.codePoint, 0};
+    const auto found =
+        std::lower_bound(kCompositions.begin(), kCompositions.end(), key, ByMarkThenBase);
+    if (found == kCompositions.end() || ByMarkThenBase(key, *found))
+        return letter;
+    return {found->composed, letter.length + mark.length};
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -161,13 +233,13 @@
 
 std::string ToWin1250(std::string_view utf8) {
     std::string win1250;
-    // Each sequence consumes at least one byte and yields exactly one, so the output is never
-    // longer than the input and the loop always ends.
+    // Each step consumes at least one byte, whether it reads one sequence or two, and yields
+    // exactly one, so the output is never longer than the input and the loop always ends.
     win1250.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Sequence sequence = ReadSequence(utf8);
-        win1250.push_back(static_cast<char>(CodePointToWin1250(sequence.codePoint).value_or('?')));
-        utf8.remove_prefix(sequence.length);
+        const Sequence character = ReadCharacter(utf8);
+        win1250.push_back(static_cast<char>(CodePointToWin1250(character.codePoint).value_or('?')));
+        utf8.remove_prefix(character.length);
     }
     return win1250;
 }
